The status report says where the lesson data and the voice models are, but not how much space they take. A user who wants to free disk space, or who suspects that a download was cut short, has to measure the folders by hand. When lesson data is installed, the report should also give the size of the lesson data folder. When voice models are installed, it should give their combined size. The sizes should be in KB or MB, and a size that cannot be determined should show as "?" while the report carries on. The existing lines should keep their present text and order.

The report prints the path of the lesson data folder and whether data is installed. For voices it prints the count and then one path per model. None of these lines carries a size. That is a gap for a tool whose report describes what is on the disk, because both items are downloads, and a voice model runs to roughly a hundred megabytes. What the report needs is one size for each of the two groups, placed where the reader is already looking.

I want the size to be measured, not taken from a record. The manifest has a `files` entry, which `files_text` turns into text, but that is a count written at install time. It says nothing about bytes, and it would not change if files were later deleted or damaged. Walking the folder gives the present state, which is what someone who suspects a bad download needs.

The existing lines stay exactly as they are, and the sizes get lines of their own. I considered appending the size to each voice path, but those lines hold a bare path that can be copied into a shell, and a suffix would spoil that. A separate `size` line, with its value in the same column as the value on the `installed` line, avoids this and reads the same way in both sections. The cost is that the voices section gives a total and not one figure per model, which is enough to see what the group occupies.

For the lesson data I use a `recursive_directory_iterator` and add up the regular files. Each entry is tested with `symlink_status`, so a link inside the folder is not followed and its target is not counted, since the target's bytes may lie elsewhere. The iterator does not descend into linked folders by default either, so the two rules agree. The folder itself may still be a link, because the iterator opens whatever the given path leads to.

The voices need a different measurement. `installed_voices` already returns the model files as a list, so `files_bytes` goes through that list and asks for each file's size. Here a link is followed, because the listed path stands for the model that it leads to. Walking the voices folder instead would be wrong: it could count files that are not models, and the total would no longer describe the paths printed just above it.

Errors need care, because the header promises that `print_status` fails only when one of its folders cannot be created. The throwing overloads of the filesystem library would break that promise on an unreadable subfolder or on a file that vanishes during the walk. So every call takes an `std::error_code`, and the iterator advances with `increment(ec)` and not with `++`, which may throw. After any error both functions return `std::nullopt`.

I return no figure at all in that case, not the sum reached so far. A partial sum looks like a real size, and a reader checking for a damaged download would draw the wrong conclusion from it. `size_text` turns the missing value into "?", the same text that `files_text` uses for an unknown count, and the report goes on. The comment at the top of the file describes this convention for versions and file counts, so it has to mention sizes as well.

For the units I take 1 KB as 1024 bytes and 1 MB as 1024 KB, which matches how the lesson data's own size cap is defined. The arithmetic stays in integers, which avoids both a stream's locale and the six decimals that `std::to_string` gives for a double. Values are rounded up, so a folder that holds only a few bytes shows 1 KB and not 0 KB. The choice of unit is made after rounding to whole KB, so 1,048,575 bytes reads "1.0 MB" and never "1024 KB".

Take two voice models of 60,000,000 and 20,000,000 bytes. At present the section shows a count of 2 and the two paths, and nothing more. With the new lines it shows the same three lines, followed by a size line. The sum is 80,000,000 bytes, which is exactly 78,125 KB, and rounding up to a tenth gives "76.3 MB". Lesson data made up of a 3,000-byte file and a 1,000-byte file would add a line with "4 KB" directly after the line that says `True`.

Neither size line appears when there is nothing to measure. Without installed lesson data the folder may not exist at all, and a "?" there would suggest a fault where there is none. With no voices, the count of 0 already says everything. The report for an empty installation therefore stays as it is today. I keep the answer of `have_data()` in a local variable, so the `installed` line and the decision to print a size cannot disagree.

The report is also meant to show each fact as soon as it is known. The folder walk therefore runs after the `installed` line has been written and flushed, and the voice sizes are read after the paths are out. The tool prints this report by default when no install or voice is requested, so the walk happens on ordinary runs. I expect its cost to be small beside the network checks, which may take several seconds.

A test should build a data folder with files of known length at two depths and check the size line, then add a symbolic link to a large file outside the folder and check that the figure does not move. It should also cover two models whose sizes add up to a known total, and a dangling link named like a model, if `installed_voices` lists one, which should give "?" without an exception. Finally, it should pin down that an empty installation prints no size line. The rounding is easiest to check through the report itself, with a single file of 1,048,575 bytes as the model.

@@ -1,13 +1,17 @@
 /*
  * Prints the installation report from top to bottom, asking each question just before its line is
- * written, so a slow network check does not hold back what is already known. An unknown version or
- * file count becomes text such as "could not check" or "?" and the report goes on. The installed
- * version comes from the manifest, while update_available() does its own comparison; the versions
- * are shortened here for display only.
+ * written, so a slow network check does not hold back what is already known. An unknown version,
+ * file count or size becomes text such as "could not check" or "?" and the report goes on. The
+ * installed version comes from the manifest, while update_available() does its own comparison; the
+ * versions are shortened here for display only. The sizes of the lesson data and of the voice
+ * models are measured on the disk at every run, as the manifest records no bytes.
  */
 #include "orvy_setup/status.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -35,6 +39,35 @@
     return base::display(ec ? path : absolute);
 }
 
+// The bytes of all regular files below `folder`; std::nullopt when any part of it cannot be read,
+// since a partial sum would pass for the real size.
+std::optional<std::uintmax_t> folder_bytes(const fs::path& folder) {
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // symlink_status() does not follow a link, whose target may lie outside the folder.
+        if (fs::is_regular_file(entry->symlink_status(ec))) total += entry->file_size(ec);
+        // increment() reports through `ec`, where ++ would throw.
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return total;
+}
+
+// The bytes of the listed files together, links followed; std::nullopt when one cannot be read.
+std::optional<std::uintmax_t> files_bytes(const std::vector<fs::path>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
 void line(std::ostream& out, const std::string& text) {
     out << text << '\n' << std::flush;
 }
@@ -45,6 +78,17 @@
     // dump() would put quotes around a string, so strings are taken as they are; a number such as
     // 412 becomes "412".
     return files->is_string() ? files->get<std::string>() : files->dump();
+}
+
+// A size as "4 KB" or "76.3 MB", rounded up so that a few bytes do not read as 0 KB; "?" when
+// it is unknown.
+std::string size_text(const std::optional<std::uintmax_t>& bytes) {
+    if (!bytes) return "?";
+    const std::uintmax_t kb = (*bytes + 1023) / 1024;
+    // Deciding on the rounded value keeps "1024 KB" from appearing.
+    if (kb < 1024) return std::to_string(kb) + " KB";
+    const std::uintmax_t tenths = (kb * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 }  // namespace
@@ -68,7 +112,10 @@
 
     const fs::path data = data_dir();
     line(out, "lesson data  " + base::display(data));
-    line(out, std::string("  installed  ") + (have_data() ? "True" : "False"));
+    const bool has_data = have_data();
+    line(out, std::string("  installed  ") + (has_data ? "True" : "False"));
+    // Without lesson data the folder may not exist, and a "?" would look like a fault.
+    if (has_data) line(out, "  size       " + size_text(folder_bytes(data)));
 
     const Manifest info = read_manifest();
     // read_manifest() gives an empty object for a missing or unreadable manifest, and the version
@@ -99,6 +146,8 @@
     line(out, "voices       " + std::to_string(voices.size()));
     for (const auto& model : voices)
         line(out, "  " + base::display(model));
+    // The models together; with none installed the count of 0 says enough.
+    if (!voices.empty()) line(out, "  size       " + size_text(files_bytes(voices)));
 
     const auto missing = missing_packages();
     if (!missing.empty()) {
